The test for a live stream whose connection drops shortens the static reconnect delay limit and sets it back only if it gets past its decoding loop. If the opening fails, or a decoding call returns nothing, the short limit stays in force for later tests in the same process. They can then fail or pass for the wrong reason. The usual limit should return however the test leaves that section.

The test calls QvInputGuard::setReconnectDelayMax(1) before it opens the relay and setReconnectDelayMax(15) after the decoding loop. Between the two calls stand ASSERT_TRUE(open(...)) and, inside the loop, ASSERT_TRUE(frames). A failing ASSERT_TRUE returns from the test body at once, so either of them skips the second call. The setting is static and belongs to the process, not to this decoder, so the value 1 outlives the test that chose it.

That matters because the value decides more than the length of a wait. QvInputGuard ends its reconnection attempts once the next pause would be longer than the limit, so a limit of 1 second also means fewer attempts than a limit of 15. A later test that opens a network input in the same process would give up on a dropped connection sooner than it should. One real failure here could then bring a second, misleading one elsewhere, and which test suffers would depend on the order in which they run.

Take an opening that fails. At present the limit becomes 1, open returns false, the assertion returns, and the limit is still 1 when the next test starts. With the restoring call in a destructor, the same return leaves the inner block, the destructor runs, and the limit is 15 again. If instead decodeFrames gives an empty optional in the fourth round, the present code again leaves 1 behind and the new code again ends at 15. When nothing fails, both versions set 15 right after the loop, before last is compared with 5.5.

I could turn the two assertions into EXPECT_TRUE, but the loop dereferences frames, so going on after an empty result would be wrong, and decoding after a failed opening tells us nothing. Repeating the restoring call before each early return would need hand-written checks in place of the assertions, and the next assertion someone adds would bring the problem back. A small type whose constructor shortens the limit and whose destructor restores it covers each way out, including an exception. I see no way to read the current limit from QvInputGuard, so the destructor names 15 outright, as the test already does; that is also the default the class documents.

The object should live in a block of its own around the opening and the loop, not for the whole test body, so that whatever follows the loop still runs under the normal limit. The decoder and last have to be declared before that block, because the checks after it use them. Making the decoder before the limit is shortened should be harmless, since the input is only opened inside the block. The assertions keep their conditions and the loop keeps its bound of 200 rounds. I don't think a separate test is needed: the limit probably cannot be observed without timing reconnections, which would be slow and fragile.

@@ -81,6 +81,16 @@
     // Locals are destroyed in reverse order, so a folder declared ahead of its decoders is deleted
     // only after they are gone.
     ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// Keeps the pauses between reconnection attempts to at most 1 second for as long as it lives. The
+// limit is static, so the destructor puts back the default of 15 seconds; that way it is restored
+// even when a failing ASSERT returns from the test early.
+struct ShortReconnectDelay {
+    ShortReconnectDelay() { QvInputGuard::setReconnectDelayMax(1); }
+    ~ShortReconnectDelay() { QvInputGuard::setReconnectDelayMax(15); }
+    ShortReconnectDelay(const ShortReconnectDelay&) = delete;
+    ShortReconnectDelay& operator=(const ShortReconnectDelay&) = delete;
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -311,22 +321,22 @@
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
         sendAll(client, number == 0 ? body.substr(0, half) : body.substr(half));
     });
-    // Keeps the waits between connection attempts short. The setting is static, so it is set to 15
-    // after the loop.
-    QvInputGuard::setReconnectDelayMax(1);
     QvMovieDecoder decoder;
-    ASSERT_TRUE(open(decoder, server.url("/relay")));
     double last = 0;
-    // At most 200 rounds of half a second each, far more than the clip needs, so a decoder that
-    // never reports its end cannot hang the test.
-    for (int i = 0; i < 200 && !decoder.isEOF(); ++i) {
-        const auto frames = decoder.decodeFrames(0.5f);
-        ASSERT_TRUE(frames);
-        for (const auto& frame : *frames) {
-            if (frame->type() == QvFrameKindVideo) last = std::max(last, frame->position());
+    {
+        // Only the relay is read with short waits; the block ends them before the checks below.
+        const ShortReconnectDelay shortDelay;
+        ASSERT_TRUE(open(decoder, server.url("/relay")));
+        // At most 200 rounds of half a second each, far more than the clip needs, so a decoder
+        // that never reports its end cannot hang the test.
+        for (int i = 0; i < 200 && !decoder.isEOF(); ++i) {
+            const auto frames = decoder.decodeFrames(0.5f);
+            ASSERT_TRUE(frames);
+            for (const auto& frame : *frames) {
+                if (frame->type() == QvFrameKindVideo) last = std::max(last, frame->position());
+            }
         }
     }
-    QvInputGuard::setReconnectDelayMax(15);
     EXPECT_GT(last, 5.5f) << "decoding stopped where the first connection dropped";
     // Two connections carry the halves; at least one more has to find nothing before the decoder
     // gives up.
